The DXT benchmark measures our decoder against libsquish in the same iterations, but our encoder only has absolute timings. On a machine whose load varies, those timings say little about whether encoding got better or worse. Speed alone also misleads, because an encoder can gain time by giving a worse picture. We want encoding of DXT1, DXT3 and DXT5 compared with libsquish in the same alternating way and selected by the same Paired filter. Each result should report how far both encoded pictures are from the source. The existing benchmarks should keep their names and what they measure.

The header comment describes one paired comparison, and it covers decoding only. The registrations agree: PairedDecode exists for Dxt1, Dxt3 and Dxt5, while Encode for the same formats runs alone with no reference beside it. Encode therefore gives an absolute figure that moves with the machine's load, and nobody can tell from it whether our encoder is slow or the machine was busy.

RunPaired already solves the timing half. It alternates the order of the two calls, times both on the thread CPU clock and the wall clock, and publishes ours_ms, reference_ms, ratio and wall_ratio. The natural step is a PairedEncode built on it, whose name also matches the documented Paired filter. The alternative is to register a second standalone benchmark for libsquish and divide the two figures by hand, but that brings back the load problem that RunPaired exists to avoid.

The reference needs a fixed amount of effort. libsquish has several colour fits, and the slower ones search much harder, so a ratio against its default would mostly show that we search less. I choose kColourRangeFit, its fastest, because that is the most demanding opponent on speed. Our encoder's own search strategy is probably closer to this fit than to the cluster fits, but the comparison does not depend on that, since the quality of both results is reported next to the times.

For quality I add a root mean square error over the bytes of the picture. If every byte of a decoded picture is off by 2, the counter reads 2; if half the bytes are exact and the other half are off by 4, it reads the square root of 8, about 2.83. Both sets of blocks go through squish::DecompressImage, so a rounding difference between two decoders cannot favour either encoder. The errors are computed after RunPaired returns, so they cost nothing in the measured times.

Channel order needs care. Image stores rgba pixels as B, G, R, A, whereas libsquish takes R, G, B, A. A pixel held as 10, 20, 30, 40 must reach libsquish as 30, 20, 10, 40, so the setup fills a separate rgba vector with the first and third bytes exchanged. That vector is also what both errors are measured against, which fits because libsquish decodes our blocks to R, G, B, A as well. The reordering happens before the timed loop.

Alpha is the other trap. DXT1 can only mark a pixel as transparent or not, and libsquish turns pixels with low alpha into transparent black. On a picture that fades in alpha, the DXT1 error would be dominated by those pixels, and the two encoders might not even agree on which ones they are. For IF_DXT1 I therefore set alpha to 255 in the source before copying it, so the example pixel becomes 30, 20, 10, 255 for libsquish and both encoders see the same opaque picture. DXT3 and DXT5 keep the alpha, because storing it is part of their work.

Buffers should not distort the first iteration. I call Compress once before RunPaired so that our output block is already allocated, and I size the libsquish output with GetStorageRequirements. For 1024 x 1024 pixels that is 524288 bytes in DXT1 and 1048576 in the other two formats. The libsquish format flag is passed from the registration next to ours, so PairedEncode needs no mapping between the two sets of constants. The header already says that libsquish spreads a picture over OpenMP threads and that the program runs with one thread, and the encoding reference relies on the same arrangement.

I do not want a pass or fail limit on the error, because I have no established bound for our encoder and an invented one would fail for no good reason. What is worth checking is that all three formats report both error counters, and that the two values are of similar size. A very large value on one side only would point to a mistake in the channel order or the alpha handling.

@@ -2,7 +2,10 @@
 // noise, in megapixels per second ("MP/s" counter).
 //
 // BM_PairedDecode: ours and libsquish decoding the same blocks into a kept buffer, alternating in
-// the same iterations (bench/Paired.h); "ratio" is our CPU time over libsquish's. Run with
+// the same iterations (bench/Paired.h); "ratio" is our CPU time over libsquish's.
+// PairedEncode: the same for encoding, against libsquish's range fit, its fastest. A faster
+// encoder may just be a worse one, so "ours_rms" and "reference_rms" give the root mean square
+// error per byte of each result, both decoded by libsquish. Run them with
 // --benchmark_filter=Paired --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 // Debian's libsquish spreads a picture over OpenMP threads, which the thread CPU clock would not
 // see and whose spinning slows the measuring thread. OpenMP reads OMP_NUM_THREADS when its library
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -72,6 +76,53 @@
         benchmark::Counter(static_cast<double>(size) * size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Root mean square difference per byte between rgba and the picture libsquish decodes from blocks.
+double RmsError(const std::vector<squish::u8>& rgba, int size, const void* blocks, int flags)
+{
+    std::vector<squish::u8> decoded(rgba.size());
+    squish::DecompressImage(decoded.data(), size, size, blocks, flags);
+    double sum = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const double difference = static_cast<double>(rgba[i]) - decoded[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(rgba.size()));
+}
+
+void PairedEncode(benchmark::State& state, int format, int squishFormat)
+{
+    const int size = 1024;
+    Image source = MakePicture(size);
+    // libsquish takes R, G, B, A. Dxt1 gets an opaque picture: it would turn the pixels of low
+    // alpha black, and they would swamp the error.
+    std::vector<squish::u8> rgba(static_cast<std::size_t>(size) * size * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::uint8_t* p = source.info.data + i;
+        if (format == IF_DXT1)
+            p[3] = 255;
+        rgba[i] = p[2];
+        rgba[i + 1] = p[1];
+        rgba[i + 2] = p[0];
+        rgba[i + 3] = p[3];
+    }
+    Image compressed;
+    compressed.Compress(source, format);
+    const int flags = squishFormat | squish::kColourRangeFit;
+    std::vector<squish::u8> reference(static_cast<std::size_t>(squish::GetStorageRequirements(size, size, flags)));
+    RunPaired(
+        state,
+        [&] {
+            compressed.Compress(source, format);
+            benchmark::DoNotOptimize(compressed.info.data);
+        },
+        [&] {
+            squish::CompressImage(rgba.data(), size, size, reference.data(), flags);
+            benchmark::DoNotOptimize(reference.data());
+        });
+    state.counters["ours_rms"] = RmsError(rgba, size, compressed.info.data, flags);
+    state.counters["reference_rms"] = RmsError(rgba, size, reference.data(), flags);
+}
+
 void PairedDecode(benchmark::State& state, int format)
 {
     const int size = 1024;
@@ -109,6 +160,9 @@
 BENCHMARK_CAPTURE(PairedDecode, Dxt1, IF_DXT1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PairedDecode, Dxt3, IF_DXT3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PairedDecode, Dxt5, IF_DXT5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedEncode, Dxt1, IF_DXT1, squish::kDxt1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedEncode, Dxt3, IF_DXT3, squish::kDxt3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedEncode, Dxt5, IF_DXT5, squish::kDxt5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Dxt1, IF_DXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Dxt3, IF_DXT3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Dxt5, IF_DXT5)->Unit(benchmark::kMillisecond);
